The specification section, job specification section and key factory cursors belong to the master file, yet their constructors accept an open data file of any kind. Given a document file by mistake, such a cursor goes to whatever table has the same number there, so it could read or write unrelated rows. When the open file reports the code of another kind, these three cursors should touch nothing in it and answer 15 to every operation, as a cursor with no I/O cursor does. Cursors on the master file, on a closed file, or on a file reporting no code should behave as they do today.

The three cursor constructors, for `SpecSection`, `JobSpecSection` and `qzKeyFactory`, do one thing: they pass the file, a fixed table id and the index id to `qzCursor`. The table ids are `QZM_SPEC_SECTION`, `QZM_JOB_SPEC_SECTION` and `QZM_KEY_FACTORY`, and all three are meaningful only inside the master file. Nothing in these constructors looks at which kind of file has arrived. The parameter type does not help either, because a `vyioDataFile` can be a handle on any data file.

That matters because a table id is just a short. The module also has a document file with the code "QZD", which numbers its own tables, so the same number probably names an unrelated table there. I have not checked whether `qzCursorBase` compares the record's file code with that of the file, but the cursor class does not do so before it forwards a call. A wrong file is an easy mistake for code that holds both files open. The harm is probably worse for `Insert` and `Delete` than for a fetch, since those change rows.

The suite already has a way to say that a cursor has nothing to work on. After `SetIOCursor(nullptr)`, `qzCursor` answers `vyioStatus::FileNotOpen`, which is 15, to every operation that returns a status. I use that state instead of throwing from the constructor: callers of this layer check statuses, and an exception would be a new kind of failure for them. Substituting a closed file in the base initialiser would probably give the same status, but it needs a static closed file here and relies on how the I/O cursor treats it. Letting go of the I/O cursor relies only on documented behaviour of `qzCursor`.

The test itself goes into one helper, `IsOtherFileKind`, so that the three constructors cannot drift apart. It compares `file.Code()` with `qzMasterFileCode()`, the function the records in this file already use to name their file. The comparison ignores case, because `vyioFileSpec` compares codes that way, and a file reporting "qzm" is still the master file.

Two inputs must not be rejected. A file that is not open has no kind to judge, and cursors on a closed file already answer 15, so the helper returns false and the I/O cursor stays. An open file can probably also report an empty code, for example when it was opened by full path, and I cannot call that the wrong kind. It keeps its I/O cursor too. The check runs once, at construction, so it says nothing about a file that is opened only afterwards.

Take a `SpecSection` built with an open file whose code is "QZD" and index id 0, followed by `FetchFirst(false)`. Under the present lines the I/O cursor is kept and the fetch is forwarded to table `QZM_SPEC_SECTION` of the document file. Under the new lines the helper returns true, the I/O cursor is dropped, and the fetch answers 15 without reaching the file. With an open file whose code is "QZM", the comparison gives 0, the helper returns false, and the fetch is forwarded exactly as before.

A rejected cursor differs in a few other visible ways, all of which follow from having no I/O cursor. `IndexID()` gives -1, `CursorPtr()` gives null, and `File()` refers to a closed file. `TableID()` still answers, since it comes from the record buffer, and copies of the cursor share the same empty state. The comment at the top of the file says that a cursor adds no behaviour beyond choosing the table. That stops being true, so it has to describe the check.

A test should build each of the three cursors on an open "QZD" file and expect 15 from a fetch and from `Insert`, with the document file's rows unchanged. It should also build each cursor on an open master file and expect an insert followed by a fetch to work. A cursor on a closed file should still answer 15 while `CursorPtr()` is not null, which pins down that closed files are not treated as the wrong kind.

@@ -3,13 +3,32 @@
  * each as a full record, a key and a cursor. Constructing a record or key tells qzData the table
  * and its key columns and then binds the members, so an object is ready for use once its
  * constructor returns. Records and keys convert into each other by copying just the key columns. A
- * cursor adds no behaviour here beyond choosing the table; the caller supplies the open file and
- * the index to walk.
+ * cursor chooses the table and refuses an open file of another kind than the master file; the
+ * caller supplies the open file and the index to walk. A cursor that refused its file has no I/O
+ * cursor, so it answers 15 to every operation.
  */
 #include "core/records/sectionrecords.h"
 
 #include "qzcolumns.h"
 #include "qzfilespecs.h"
+#include "vycommon/datafile.h"
+
+namespace {
+
+// Whether an open file is known to be of another kind than the master file. The table ids below
+// are numbers of the master file; in a file of another kind the same number can stand for an
+// unrelated table, whose rows a cursor must neither read nor write.
+bool IsOtherFileKind(const vyioDataFile& file) {
+  // A closed file has no kind to judge, and its cursors answer 15 anyway.
+  if (!file.IsOpen()) return false;
+  const QString code = file.Code();
+  // A file that reports no code may still be a master file, so it is let through.
+  if (code.isEmpty()) return false;
+  // Codes are compared without case, as vyioFileSpec compares them.
+  return code.compare(qzMasterFileCode(), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 // ---- specification sections
 
@@ -55,7 +74,10 @@
 
 // The index id is passed on unchecked, so it must be one that the section table has.
 SpecSection::SpecSection(const vyioDataFile& file, short indexId)
-    : qzCursor<SpecSectionData>(file, QZM_SPEC_SECTION, indexId) {}
+    : qzCursor<SpecSectionData>(file, QZM_SPEC_SECTION, indexId) {
+  // Without an I/O cursor nothing can reach the wrong file through this object or its copies.
+  if (IsOtherFileKind(file)) SetIOCursor(nullptr);
+}
 SpecSection::~SpecSection() = default;
 
 // ---- the jobs' specification sections
@@ -112,7 +134,10 @@
 }
 
 JobSpecSection::JobSpecSection(const vyioDataFile& file, short indexId)
-    : qzCursor<JobSpecSectionData>(file, QZM_JOB_SPEC_SECTION, indexId) {}
+    : qzCursor<JobSpecSectionData>(file, QZM_JOB_SPEC_SECTION, indexId) {
+  // The jobs' sections are kept in the master file too, not in the document file.
+  if (IsOtherFileKind(file)) SetIOCursor(nullptr);
+}
 JobSpecSection::~JobSpecSection() = default;
 
 // ---- the key factory
@@ -155,5 +180,8 @@
 // Needed only to work on the table's rows directly; the static id functions of the class take no
 // cursor.
 qzKeyFactory::qzKeyFactory(const vyioDataFile& file, short indexId)
-    : qzCursor<KeyFactoryData>(file, QZM_KEY_FACTORY, indexId) {}
+    : qzCursor<KeyFactoryData>(file, QZM_KEY_FACTORY, indexId) {
+  // Concerns the cursor alone; the static id functions are not given this file.
+  if (IsOtherFileKind(file)) SetIOCursor(nullptr);
+}
 qzKeyFactory::~qzKeyFactory() = default;
